When libzip fails while zipOf packs a test workbook, the failure goes unnoticed and the import tests go on with a damaged or empty archive. Such a failure should stop the run and give libzip's reason, so nobody mistakes it for a reader fault.

zipOf calls libzip step by step and ignores what each call reports. The pointers from zip_source_buffer_create and zip_open_from_source are used without a check, although both calls get &error to fill. The results of zip_file_add, zip_close and zip_source_open are dropped, and a negative n from zip_source_read ends the loop just as the end of the data does. Whatever happened, the function returns out as if it were a good archive.

This matters because damaged and empty files are also legitimate inputs for import tests. Suppose zip_file_add returns -1 for xl/strings.xml: today the loop simply continues and the archive lacks that part, so a test would probably blame the reader for missing strings. With the check, the run stops with "zipOf: cannot add xl/strings.xml: " followed by libzip's text. Suppose instead that zip_close returns -1: today out probably stays empty, and an empty array probably reads as kEmptyFile, so a case that expects that code could even pass for the wrong reason. With the check, the run stops with "zipOf: cannot pack the archive: " and the cause.

I use qFatal, which PackedRecords already uses for a state that must not occur. QVERIFY2 does not fit, because on failure it returns from the function without a value, and zipOf has to return a QByteArray. Returning an empty array as an error signal would be as ambiguous as the present behaviour, and it would need a check at each call.

The reason has to come from the right object. Before the archive exists it is in error, while the archive is open it comes from zip_strerror, and after a successful zip_close it comes from the buffer source. A failed zip_close leaves the archive valid, so asking it for the reason is safe there. An n of 0 remains the normal end of the data. Archives that pack without a failure keep their bytes, so the existing cases cover the normal path, and I see no simple way to force a libzip failure in a test.

@@ -47,10 +47,16 @@
     // The archive is built in memory: libzip writes it into this growing buffer, which starts out
     // empty.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // A damaged archive would look like a fault of the reader under test, so a failure of libzip
+    // ends the run here with its reason.
+    if (!buffer)
+        qFatal("zipOf: cannot create the buffer: %s", zip_error_strerror(&error));
     // Closing the archive gives up its reference to the source. This extra one keeps the buffer
     // alive so that the finished bytes can be read afterwards.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        qFatal("zipOf: cannot open the archive: %s", zip_error_strerror(&error));
     // With a last argument of 0, zip_source_buffer neither copies nor frees the data, and libzip
     // reads it only in zip_close. The list therefore holds every content until then; when it
     // grows, the QByteArray objects move but their bytes stay where they are.
@@ -59,18 +65,23 @@
         keep << content;
         zip_source_t* s =
             zip_source_buffer(archive, keep.last().constData(), keep.last().size(), 0);
-        zip_file_add(archive, name.constData(), s, ZIP_FL_OVERWRITE);
+        if (!s || zip_file_add(archive, name.constData(), s, ZIP_FL_OVERWRITE) < 0)
+            qFatal("zipOf: cannot add %s: %s", name.constData(), zip_strerror(archive));
     }
     // Entries are compressed and the directory written here, not in zip_file_add, so the buffer
     // has nothing to read before this call.
-    zip_close(archive);
+    if (zip_close(archive) < 0)
+        qFatal("zipOf: cannot pack the archive: %s", zip_strerror(archive));
     QByteArray out;
-    zip_source_open(buffer);
+    if (zip_source_open(buffer) < 0)
+        qFatal("zipOf: cannot open the buffer: %s", zip_error_strerror(zip_source_error(buffer)));
     char chunk[4096];
     zip_int64_t n;
     // A return of 0 is the end of the data and a negative one an error; both end the loop.
     while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         out.append(chunk, n);
+    if (n < 0)
+        qFatal("zipOf: cannot read the buffer: %s", zip_error_strerror(zip_source_error(buffer)));
     zip_source_close(buffer);
     // Drops the reference taken by zip_source_keep, the last one left after zip_close.
     zip_source_free(buffer);
